The HTTP test helper always announces an empty body, so the listener's support for Content-Length bodies goes untested through it. Let a test send a body, and check that the handler receives that body intact along with the method, target, path and query.

The `request` helper takes a port, a method and a target, and its head ends in a fixed `Content-Length: 0`. A test that uses it therefore has no way to send a body. `HttpListener` is described as a server for Content-Length bodies, and `HttpRequest` has a `body` member, so this part of its contract needs a check. A mistake in splitting head from body would not show up with a length of zero.

I give `request` a fourth parameter, `body`, which defaults to an empty `QByteArray`. The length is computed from `body.size()`, so it cannot disagree with the bytes sent. A second helper would duplicate the wait loop and the parsing of the reply, and writing to a raw socket in the new test would do the same. With the default, a call such as `request(port, "POST", "//hasuser?email=a")` still sends `Content-Length: 0` and nothing after the blank line, so calls with three arguments put the same bytes on the wire as today.

The new test talks to its own `HttpListener` rather than to the provider, because the account API takes its values from the query, and its answers would probably say nothing about the body. The handler copies the request into `seen`, and the test compares the fields once the reply has arrived. The body is `email=other\r\n\r\nrest`, which is 19 bytes long. It contains a blank line, so a listener that looked for the end of the head in the wrong place would cut it short. It also contains an `email` key, which must not replace the one in the query.

For the target `//echo?email=a%40b`, the handler should see `target` exactly as sent, `path` as `/echo`, and `queryValue` for `email` as `a@b`. `HttpRequest` documents all three forms. The present helper would announce 0 bytes for this request, while the new one announces 19 and sends them after the head. The test does not force the body to arrive in several reads, since the helper writes head and body in one call.

@@ -40,8 +40,8 @@
 };
 
 /// Sends one raw request and waits for the whole answer without blocking the event loop,
-/// so an in-process server can answer.
-Answer request(quint16 port, const QByteArray &method, const QByteArray &target)
+/// so an in-process server can answer. Content-Length always matches the body given.
+Answer request(quint16 port, const QByteArray &method, const QByteArray &target, const QByteArray &body = QByteArray())
 {
     QTcpSocket socket;
     // Connecting is asynchronous, so the request is written only once the connected signal fires.
@@ -50,7 +50,8 @@
     QObject::connect(&socket, &QTcpSocket::connected, [&]() {
         // "Connection: close" makes the server close after answering, and that close is what ends
         // the wait loop below.
-        socket.write(method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+        socket.write(method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: "
+                     + QByteArray::number(body.size()) + "\r\n\r\n" + body);
     });
     QObject::connect(&socket, &QTcpSocket::readyRead, [&]() { received += socket.readAll(); });
     // Bounds the wait to ten seconds, so a server that never closes cannot hang the test.
@@ -202,6 +203,22 @@
         QCOMPARE(request(m_port, "GET", "//login?email=a").status, 405);
         // A target with a space in it breaks the request line and gets 400.
         QCOMPARE(request(m_port, "POST", "bad target").status, 400);
+    }
+
+    void handlerSeesWholeRequest()
+    {
+        HttpRequest seen;
+        HttpListener listener([&seen](const HttpRequest &r) { seen = r; return HttpReply::text(200, "ok"); });
+        const quint16 port = listener.listen();
+        QVERIFY(port);
+        // The blank line must not end the body early, and its "email" must not reach the query.
+        const QByteArray body = "email=other\r\n\r\nrest";
+        QCOMPARE(request(port, "POST", "//echo?email=a%40b", body).status, 200);
+        QCOMPARE(seen.method, QByteArray("POST"));
+        QCOMPARE(seen.target, QByteArray("//echo?email=a%40b"));
+        QCOMPARE(seen.path, QStringLiteral("/echo"));
+        QCOMPARE(seen.queryValue(QStringLiteral("email")), QStringLiteral("a@b"));
+        QCOMPARE(seen.body, body);
     }
 
     // The program: --add-user, then one "listening" line on stdout for a free loopback port.
